The json export decides where commas and line breaks go separately in each function that writes part of the text, and those functions disagree about how their text ends. The channels end with a comma because the receive lists happen to follow, the receive lists end without one, and the settings end with a line break that the export then has to cut off. Please have the separators handled one way throughout the export, so that no section depends on what comes after it. The exported text must stay byte for byte as it is now.

The export side of this code builds one json text out of nested pieces, and each piece solves the same small problem for itself: put a separator between items but not after the last one. `Values` does it by testing `i > 0` before each number. `Members`, `ChannelsText` and `RxListsText` do it by testing whether the index plus one is still below the count, and then appending either a comma with a line break or a bare line break. That is four loops with two different idioms for one rule.

The repetition alone would be tolerable, but the pieces also disagree about how they end. `Members` finishes with a line break. `ChannelsText` finishes with `],` and a line break, and its comment has to explain that this is right only because the receive lists always follow. `RxListsText` finishes with `]` and a line break and no comma, because it is the last member. So two functions of the same shape have different endings purely because of their position in the object.

`Export` pays for this. It cannot put a comma after the settings directly, because `Members` has already ended the line, so it calls `settings.chop(1)` and then adds the comma and a new line break. Anyone who wants a further section, or a different order of sections, has to change the ending of a function that otherwise has nothing to do with the change, and forgetting it gives invalid json.

The rule I want is that a piece of text never ends with a separator, and whoever places pieces next to each other supplies what goes between them. Qt already has this operation: `QByteArrayList::join` puts the separator between elements and nowhere else. If each function collects its items in a `QByteArrayList` and joins them, the index tests disappear. `Members` can then also use a range-based loop, because it no longer needs the index. The only new requirement is the `QByteArrayList` header, which comes from QtCore like the other Qt headers here.

`ChannelsText` and `RxListsText` then differ only in the list's name and in how one item is written. The opening line with the name and bracket, the joined items and the closing bracket are common, so they move into one small helper, `ListText`, which takes the name and the items. `Export` becomes a join over three members, namely the settings block, the channels and the receive lists, wrapped in the outer braces. The `chop` call and its explanation go away, and so does the comment about which list follows which.

An obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write it, since this code already uses those classes. I rule that out because `QJsonObject` keeps its keys sorted, while the header of this class promises that the text keeps the file's order so that people can read it. The indented output of `QJsonDocument` would also put every array element on its own line, whereas `Values` writes an array on one line. Formatting by hand is therefore deliberate, and only the handling of separators needs tidying.

Two small inputs show that the text does not move. For an array field of count 3 holding 1, 0 and 5, the present `Values` appends the bracket, then 1, then a comma and space before each of 0 and 5, and gives `[1, 0, 5]`. The new one joins the three numbers with a comma and space to `1, 0, 5` and puts the brackets around that, which is the same text. A field that is not an array, holding 7, gives a bare `7` both ways, because the brackets still depend on `field.array`.

For `Members`, take two fields, `RxFreq` at 7 and `TxFreq` at 9. Today the result is the `RxFreq` line with a comma and a line break, then the `TxFreq` line with a line break. Afterwards the final line break is missing from the result, and that is the one difference its callers have to absorb. `ChannelsText` does so by starting the closing brace text with a line break, and `Export` does so through its join. In the same way, the break after the closing bracket of the receive lists now comes from `Export`, just before the outer closing brace.

Empty input is the one case where the pieces could diverge. An array of count 0 gives `[]` under both versions. An object with no fields would gain a blank line before its closing brace, because `Members` would return nothing and the line break would still be written. That does not arise here, since every channel has its named values, and the numbers of channels and receive lists are the fixed constants 32 and 8.

The existing fuzz check imports what `Export` writes, which guards the validity of the json but would not notice a changed space or line break. The test worth having compares the text itself: the joint between the last setting and `"Channels"`, the joint between the channels and `"RxListEntry"`, the last channel and last receive list without a trailing comma, and the closing lines. Comparing the whole export of a default codeplug with a stored text would cover all of these together. Nothing changes for callers, because the signature of `Export` and its result stay the same.

@@ -10,6 +10,7 @@
 
 #include "codeplug/codeplug_fields.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,48 +23,42 @@
 // A single value is written bare and an array in brackets, each element as a decimal integer; an
 // array field of count 3 holding 1, 0 and 5 gives "[1, 0, 5]".
 QByteArray Values(const CodeplugField& field) {
-    QByteArray text;
+    QByteArrayList values;
+    for (int i = 0; i < field.count; ++i)
+        values += QByteArray::number(field.data[i]);
+    const QByteArray text = values.join(", ");
     if (field.array)
-        text += '[';
-    for (int i = 0; i < field.count; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += QByteArray::number(field.data[i]);
-    }
-    if (field.array)
-        text += ']';
+        return '[' + text + ']';
     return text;
 }
 
-// One "name": value line per field at the given indent; every line but the last ends in a comma,
-// so the caller decides what follows the block.
+// One "name": value line per field at the given indent; the last line ends with neither a comma
+// nor a line break, so the caller decides what follows the block.
 QByteArray Members(const std::vector<CodeplugField>& fields, const QByteArray& indent) {
-    QByteArray text;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        text += indent + '"' + fields[i].name + "\": " + Values(fields[i]);
-        text += i + 1 < fields.size() ? ",\n" : "\n";
-    }
-    return text;
-}
-
-// Ends with "]," because the receive lists always follow the channels; RxListsText, the last
-// member, ends without a comma.
+    QByteArrayList lines;
+    for (const CodeplugField& field : fields)
+        lines += indent + '"' + field.name + "\": " + Values(field);
+    return lines.join(",\n");
+}
+
+// A named list of the top-level object, each item starting on its own line. Like Members it ends
+// with neither a comma nor a line break, so it does not matter which member follows.
+QByteArray ListText(const QByteArray& name, const QByteArrayList& items) {
+    return "  \"" + name + "\": [\n" + items.join(",\n") + "\n  ]";
+}
+
 QByteArray ChannelsText(Codeplug& cp) {
-    QByteArray text = "  \"Channels\": [\n";
-    for (int c = 0; c < Codeplug::kChannels; ++c) {
-        text += "    {\n" + Members(CodeplugFields::Channel(cp, c), "      ") + "    }";
-        text += c + 1 < Codeplug::kChannels ? ",\n" : "\n";
-    }
-    return text + "  ],\n";
+    QByteArrayList channels;
+    for (int c = 0; c < Codeplug::kChannels; ++c)
+        channels += "    {\n" + Members(CodeplugFields::Channel(cp, c), "      ") + "\n    }";
+    return ListText("Channels", channels);
 }
 
 QByteArray RxListsText(Codeplug& cp) {
-    QByteArray text = "  \"RxListEntry\": [\n";
-    for (int l = 0; l < Codeplug::kRxLists; ++l) {
-        text += "    " + Values(CodeplugFields::RxList(cp, l));
-        text += l + 1 < Codeplug::kRxLists ? ",\n" : "\n";
-    }
-    return text + "  ]\n";
+    QByteArrayList lists;
+    for (int l = 0; l < Codeplug::kRxLists; ++l)
+        lists += "    " + Values(CodeplugFields::RxList(cp, l));
+    return ListText("RxListEntry", lists);
 }
 
 // Accepts only json numbers that are whole and within Long: 7.0 gives 7, while 7.5 casts to 7,
@@ -174,13 +169,9 @@
 
 QByteArray CodeplugJson::Export(const Codeplug& codeplug) {
     Codeplug cp = codeplug; // the field tables point into a codeplug they may write
-    QByteArray text = "{\n";
-    QByteArray settings = Members(CodeplugFields::Settings(cp), "  ");
-    // Members ends its last line with "\n"; chopping it lets ",\n" continue the last settings line
-    // so the channels follow as another member.
-    settings.chop(1);
-    text += settings + ",\n" + ChannelsText(cp) + RxListsText(cp);
-    return text + "}\n";
+    const QByteArrayList members{Members(CodeplugFields::Settings(cp), "  "), ChannelsText(cp),
+                                 RxListsText(cp)};
+    return "{\n" + members.join(",\n") + "\n}\n";
 }
 
 bool CodeplugJson::Import(const QByteArray& json, Codeplug& codeplug, QString& error,
